The ViewLog page numbers its lines from the oldest one in the current log. It offers only a jump to the beginning and a Go-to-line box that steps forward, so an administrator who wants the latest events must page through the whole log or guess a number. Please add a button that lists the newest matching lines of the current log, or of the rotated log when no current line matches. Also add a button that steps one page back whenever the list does not start at its first line. Both should keep the chosen date and event type. Existing requests should list the same rows as today.

The start of the page comes from one expression in writeLogViewer. If the Again field has text, start is 0. Otherwise start is whatever number the record field holds. Those are the only two ways to choose a page, and the text box at the bottom is always filled with start + kLogPageStep. The page therefore moves forward by itself, but it goes anywhere else only if the user knows a line number.

That is awkward for a log, because the lines people usually want are the ones written last. Suppose the current file holds 200 lines that pass the filter, numbered 0 to 199. A visit with an empty record field lists 0 to 50 and offers 50. The user then submits 50, 100 and 150 before line 199 appears, and the page from 150 goes on into the rotated file after line 199. With thousands of lines this becomes guesswork, and the page never says how many lines passed.

I want two submit buttons. Newest lists the end of the current file's passing lines, and Previous lists the page before the one on screen. They belong together: a user who lands on the newest lines usually wants to read backwards next, and without Previous that means subtracting from a number by hand.

For the newest page I could count the passing lines, rewind the file and call writeLogRows with a computed start. That reads the file twice, and the two passes could see different contents if the filter is writing at the time. Instead I read once and keep the latest passing lines in a std::deque, dropping the front line whenever there are more than kLogPageStep + 1. Memory stays at 51 lines of at most 2047 characters each, and the count comes from the same pass.

The new readLogTail uses readLogLine, splitLogLine and passesLogFilter, the functions declared for reading this log, so a line counts as passing by the shared rule. It has to keep the line text rather than the split fields, because splitLogLine returns views into the string it is given, and that string is reused for the next line. The kept lines are split again when their rows are written, which costs little for 51 of them.

The rotated file needs some care. Its lines are older than the current file's, yet they are numbered after them. The newest lines are therefore at the end of the current file, not at the end of the whole numbering. So writeNewestPage reads the current file first and turns to the rotated one only when the current file is absent or none of its lines passes. In that case the rotated lines are numbered from 0, which matches the present code: it passes start - listed to the second writeLogRows call, and listed is then 0.

When the current file has a few passing lines, but less than a page, I list just those. Topping the page up from the rotated file would put its first, oldest lines under a button that promises the newest. Putting the rotated file's last lines in front would be chronological, but the rows would no longer be a run of consecutive numbers, and the text box could not describe where the page ends.

This short page changes what the text box should offer. Take 3 passing lines in the current file and 400 in the rotated one. The newest page lists lines 0 to 2. If the box still offered start + kLogPageStep, it would say 50, and the rotated lines numbered 3 to 49 would be skipped without a word. So the box offers the number of the last line listed, which is 2 here. Submitting 2 lists line 2 and then goes on with the rotated lines, keeping the overlap of one line that pages have today.

To carry this I use a small ListedPage with the first and last numbers. For a numbered page they are start and start + kLogPageStep, so the box shows the same value as now. For the newest page they come from the tail. With 200 passing lines, passing is 200, the deque holds 51 lines, first is 149 and last is 199. When nothing passes in either file, first is 0 and last is held at 0 rather than becoming -1.

Previous has to know where the displayed page began. The record field cannot tell it, because that box holds the forward target and the user may have typed over it. I therefore write a hidden field named first next to the button, and Previous lists from first minus kLogPageStep, never below 0. From the page that begins at 149 it goes to 99 and lists 99 to 149, so the overlap of one line holds in this direction too. From a page that begins at 20 it goes to 0. The button and its hidden field are written only when first is above 0, since there is nothing before line 0.

Again keeps its precedence: if it has text, the list starts at 0 whatever else was posted. Newest comes second and Previous third, with record as the fallback. A browser sends only the button that was pressed, so the order matters only for hand-made requests, but it guarantees that a request carrying Again or a plain record selects the page it selects today. A negative record is passed through unchanged, as writeLogRows accepts it by its contract.

I place both buttons after the Go-to-line box, before the form is closed. That way date and type are posted with them and need no copies, and the existing controls keep their order, so the first submit button in the form stays first. It also leaves writeFilterForm alone. The file's opening comment speaks of both submit buttons and says that the rows come from writeLogRows, so it has to be brought up to date. The handler's comment in log_viewer.h lists only date, type, Again and record, and it deserves a follow-up of its own.

The signature and result of writeLogRows do not change. The test that expects 61 for a start of 10 is unaffected, because the numbered path simply moves into a helper with the same two calls and the same condition between them. A page test that compares the whole HTML would see the extra Newest button, so that is worth checking, though fragment checks probably hold.

New tests should pin down a current file with more than 51 passing lines, where Newest ends with the last one and the box offers its number. They should also cover a current file with 3 passing lines beside a rotated one, checking that no rotated row appears and the box says 2, and a current file with no passing line, which should list the rotated file's end. For Previous, a first of 149 should list from 99 and a first of 20 from 0, and the button should be missing on a page that starts at 0. One more case should apply a type filter to Newest, so that the count covers only passing lines.

@@ -1,13 +1,16 @@
 /*
  * Renders the ViewLog page. writeLogViewer reads MAIN/log, opens the current log and its rotated
- * file, and writes the filter form, a header row and the data rows. The rows come from
- * writeLogRows, which numbers only the lines that pass the filter and stops after the page's last
- * one. A page the current file cannot fill goes on in the rotated file, with its start lowered by
- * the lines already counted. The FORM that writeFilterForm opens is closed only after the
- * Go-to-line box, so both submit buttons post date, type and record together.
+ * file, and writes the filter form, a header row and the data rows. The rows of a numbered page
+ * come from writeLogRows, which numbers only the lines that pass the filter and stops after the
+ * page's last one. A page the current file cannot fill goes on in the rotated file, with its start
+ * lowered by the lines already counted. The page of the newest lines is read by readLogTail
+ * instead, from one file alone. The FORM that writeFilterForm opens is closed only by
+ * writePageControls, so every submit button posts date, type and record together.
  */
 #include "admin/log_viewer.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,6 +99,84 @@
   writeLine(" beside the log.</i><BR>");
 }
 
+// The numbers of a page's first line and of its last one, where the next page begins.
+struct ListedPage {
+  long long first;
+  long long last;
+};
+
+// The end of one file's list: its last lines that pass the filter, at most a page of them in file
+// order, and how many of its lines pass in all.
+struct LogTail {
+  std::deque<std::string> lines;
+  long long passing = 0;
+};
+
+LogTail readLogTail(std::FILE* log, const LogFilter& filter) {
+  LogTail tail;
+  std::string line;
+  while (accountdb::readLogLine(log, &line)) {
+    if (!accountdb::passesLogFilter(accountdb::splitLogLine(line), filter)) continue;
+    ++tail.passing;
+    tail.lines.push_back(line);
+    // A page is its first line and the kLogPageStep lines after it.
+    if (static_cast<long long>(tail.lines.size()) > kLogPageStep + 1) tail.lines.pop_front();
+  }
+  return tail;
+}
+
+// Again wins over every other button.
+bool newestRequested(const FormFields& form) {
+  return form.field("Again").text().empty() && !form.field("Newest").text().empty();
+}
+
+// The number of the first line to list when the newest lines are not asked for.
+long long requestedStart(const FormFields& form) {
+  if (!form.field("Again").text().empty()) return 0;
+  if (!form.field("Previous").text().empty()) {
+    return std::max(form.field("first").number() - kLogPageStep, 0LL);
+  }
+  return form.field("record").number();
+}
+
+// Either file may be null.
+ListedPage writeNumberedPage(std::FILE* log, std::FILE* rotated, const LogFilter& filter,
+                             long long start) {
+  const long long listed = log ? writeLogRows(log, filter, start) : 0;
+  if (rotated && listed <= start + kLogPageStep) writeLogRows(rotated, filter, start - listed);
+  return {start, start + kLogPageStep};
+}
+
+// Either file may be null. The rotated file's lines are older but numbered after the current
+// file's, so it is listed only when no line of the current file passes; its numbers then begin
+// at 0. A short page is not filled up: last is the last line really listed, 0 when there is none.
+ListedPage writeNewestPage(std::FILE* log, std::FILE* rotated, const LogFilter& filter) {
+  LogTail tail;
+  if (log) tail = readLogTail(log, filter);
+  if (tail.lines.empty() && rotated) tail = readLogTail(rotated, filter);
+  for (const std::string& line : tail.lines) writeRow(accountdb::splitLogLine(line));
+  return {tail.passing - static_cast<long long>(tail.lines.size()),
+          std::max(tail.passing - 1, 0LL)};
+}
+
+// Writes the controls that move through the list and closes the form.
+void writePageControls(const ListedPage& page) {
+  writeText("<B><INPUT TYPE=\"submit\" VALUE=\"Go to line:\" NAME=\"B1\"> "
+            "<INPUT TYPE=\"text\" NAME=\"record\" SIZE=\"20\" VALUE=\"");
+  // The next page begins at this page's last line, so pages overlap by one; a page from 0 offers
+  // 50.
+  writeText(std::to_string(page.last));
+  writeLine("\"></B>");
+  writeLine("<INPUT TYPE=\"submit\" VALUE=\"Newest lines\" NAME=\"Newest\">");
+  if (page.first > 0) {
+    // The record box may be typed over, so Previous finds this page's start in a field of its own.
+    writeText("<INPUT TYPE=\"hidden\" NAME=\"first\" VALUE=\"");
+    writeText(std::to_string(page.first));
+    writeLine("\"><INPUT TYPE=\"submit\" VALUE=\"Previous lines\" NAME=\"Previous\">");
+  }
+  writeLine("</FORM>");
+}
+
 // Deleter for unique_ptr, which never calls it with null, so a file that failed to open never
 // reaches fclose.
 struct FileCloser {
@@ -132,7 +213,8 @@
   // With neither file readable nothing is written either.
   if (!log && !rotated) return;
 
-  const long long start = form.field("Again").text().empty() ? form.field("record").number() : 0;
+  const bool newest = newestRequested(form);
+  const long long start = requestedStart(form);
   const std::string& date = form.field("date").text();
   LogFilter filter;
   // An empty form reads as type 0 here, so a first visit lists only successful logons.
@@ -147,20 +229,13 @@
   writeLine("<HR>");
   writeLine("<TABLE BORDER=\"0\" CELLSPACING=\"1\">");
   writeHeaderRow();
-  const long long listed = log ? writeLogRows(log.get(), filter, start) : 0;
-  if (rotated && listed <= start + kLogPageStep) {
-    writeLogRows(rotated.get(), filter, start - listed);
-  }
+  const ListedPage page = newest
+                              ? writeNewestPage(log.get(), rotated.get(), filter)
+                              : writeNumberedPage(log.get(), rotated.get(), filter, start);
   writeLine("</TABLE>");
   writeOlderFilesNote(path);
   writeLine("<HR>");
-  writeText("<B><INPUT TYPE=\"submit\" VALUE=\"Go to line:\" NAME=\"B1\"> "
-            "<INPUT TYPE=\"text\" NAME=\"record\" SIZE=\"20\" VALUE=\"");
-  // The next page begins at this page's last line, so pages overlap by one; a page from 0 offers
-  // 50.
-  writeText(std::to_string(start + kLogPageStep));
-  writeLine("\"></B>");
-  writeLine("</FORM>");
+  writePageControls(page);
 }
 
 }  // namespace gatekeeper
